The right side of the status bar works out its horizontal spacing twice: PlaceRightItems moves its cursor one way, and RightCursorAfter repeats the same sums by hand, held together only by a comment. Someone who changes the spacing in one function can forget the other, and a check through RightCursorAfter then describes a bar that is not drawn. The pixel distances in the left items, the right items and the clock are also bare numbers. Give the right-side step a single definition and give those distances names. Every returned position and cursor must stay exactly as it is.

PlaceRightItems and RightCursorAfter both walk the right-hand slots from canvasWidth - 14 towards the left. PlaceRightItems subtracts TextWidth inside its HasText branch and then subtracts PictureWidth + 8 for every slot. RightCursorAfter does the same in one expression, with a conditional for the text. The two agree today, but only because the margin 14, the gap 8 and the HasText rule are each written out twice. The comment in RightCursorAfter promises that it moves the cursor exactly as PlaceRightItems does, and nothing in the code enforces that promise.

This matters because RightCursorAfter is declared as a function for checks. Its value lies in telling the truth about where PlaceRightItems ends. If I changed the gap in PlaceRightItems alone, RightCursorAfter would keep returning the old cursor, and an assertion on it would still pass while the drawn items had moved. So I want one function, NextRightCursor, that takes a cursor and a slot and returns the next cursor, and I want both loops to call it. The starting point also has to be shared, so both loops begin at canvasWidth - kRightMargin.

The simplest alternative is to have RightCursorAfter call PlaceRightItems and derive the cursor from the last placement. That does not work well, because a StatusPlacement holds drawn positions with Dx already applied, and the cursor ignores Dx. I would have to undo the shift and treat an empty slot list separately. Another option is to let PlaceRightItems also return its final cursor, but its return type is public and StatusBarPainter uses the result as a list of placements. A small file-local step function leaves both signatures alone.

The left items follow the same width rule with a different direction and gap: TextWidth counts only with HasText, and PictureWidth always counts. I put that rule in ItemWidth, which NextRightCursor and the loop in PlaceLeftItems both use. I do not go further and merge the two placement loops into one function with a direction parameter. On the left, picture and text start at the same x. On the right, each is set back from the cursor by its own width, and the picture offsets differ as well, 22 on the left against 11 on the right. A merged loop would need a condition at nearly every step and would be harder to read than two short loops.

The pixel distances get names in the same place as the step. The number 11 currently means two things in PlaceRightItems, the picture offset and the text offset, so I give it two constants, kRightPictureTop and kTextTop, even though they are equal. Someone who moves the right-hand pictures should not move the percentage text by accident. The text offset is 11 on both sides, so kTextTop serves both loops. ClockLeft has a bare 2 subtracted after the centring division, and that becomes kClockShift. The division by 2 stays a literal, since it is simply half the free width. The constants and helpers go in an unnamed namespace, because no other file needs them.

The order of operations in PlaceRightItems needs care. At present the picture position is computed before the cursor moves, while the text position is computed after TextWidth has been subtracted. If I moved the whole step to the end and kept the old text expression, the percentage would be drawn one text width too far to the right. I therefore compute right as ox + cursor + s.Dx before the step, and then set the picture at right - s.PictureWidth and the text at right - s.TextWidth. A slot with both a picture and text keeps its present behaviour, in which both end at the same right edge and may overlap. That is a separate question, and I leave it as it is.

The example in the PlaceRightItems comment shows that the results agree. With ox 0 and width 750, the cursor starts at 736, and a battery with PictureWidth 40 and Dx 0 is drawn at 696 before the cursor goes to 688. A percentage slot with TextWidth 60, Dx 18 and no picture gets its text at 688 - 60 + 18, which is 646, and the cursor ends at 620. Under the new lines, right is 706 for that slot, 706 - 60 is again 646, and NextRightCursor returns 688 - 60 - 8, again 620. RightCursorAfter returns 620 for the same two slots both before and after.

For the left items, a slot with PictureWidth 30 at cursor 20 moves the cursor to 62, and a carrier slot with Dx -9 and TextWidth 50 draws its text at 53 and leaves the cursor at 124. The new lines give x as 62 - 9, which is 53, and then add 50 + 0 + 12, which is 124 again. All of this stays integer arithmetic until the final conversion to float, so no rounding can creep in. In ClockLeft the expression stays a double until the cast, so a canvas of 1242 and a clock width of 101 still yield 568.5 and truncate to 568.

Existing tests already cover both placement functions, RightCursorAfter and ClockLeft, and their expectations should hold without any change. A useful further test would compare RightCursorAfter with positions from PlaceRightItems: append a slot with zero widths, zero Dx and no text, and its PictureX at ox 0 must equal RightCursorAfter for the slots before it. Another worthwhile case is a slot whose TextWidth is set while HasText is false, since ItemWidth has to ignore that width on both sides.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace render {
+namespace {
+
+// Pixel distances of the bar. The left and the right items differ in gap and picture offset.
+constexpr int kLeftGap = 12;
+constexpr int kRightGap = 8;
+constexpr int kRightMargin = 14;
+constexpr int kLeftPictureTop = 22;
+constexpr int kRightPictureTop = 11;
+constexpr int kTextTop = 11;
+constexpr int kClockShift = 2;  // the clock stands this far left of the centre
+
+// The width an item takes up, without the gap after it. TextWidth counts only with HasText.
+int ItemWidth(const StatusSlot& s) { return (s.HasText ? s.TextWidth : 0) + s.PictureWidth; }
+
+// The right-side cursor after one item. PlaceRightItems and RightCursorAfter both step with it.
+int NextRightCursor(int cursor, const StatusSlot& s) { return cursor - ItemWidth(s) - kRightGap; }
+
+}  // namespace
 
 std::vector<std::uint8_t> CarrierPresetBytes(int index) {
     // The index is written as four little-endian bytes, the form CarrierPresetIndex reads back.
@@ -34,15 +52,15 @@
     // the cursor goes to 62. A carrier with Dx -9 and text width 50 then draws its text at ox+53,
     // and the cursor goes to 124.
     for (const StatusSlot& s : slots) {
+        const int x = ox + cursor + s.Dx;
         StatusPlacement p;
-        p.PictureX = static_cast<float>(ox + cursor + s.Dx);
-        p.PictureY = static_cast<float>(oy + s.Dy + 22);
+        p.PictureX = static_cast<float>(x);
+        p.PictureY = static_cast<float>(oy + s.Dy + kLeftPictureTop);
         if (s.HasText) {
-            p.TextX = ox + cursor + s.Dx;
-            p.TextY = oy + s.Dy + 11;
-            cursor += s.TextWidth;
+            p.TextX = x;
+            p.TextY = oy + s.Dy + kTextTop;
         }
-        cursor += s.PictureWidth + 12;
+        cursor += ItemWidth(s) + kLeftGap;
         out.push_back(p);
     }
     return out;
@@ -50,34 +68,35 @@
 
 std::vector<StatusPlacement> PlaceRightItems(int ox, int oy, int canvasWidth, const std::vector<StatusSlot>& slots) {
     std::vector<StatusPlacement> out;
-    int cursor = canvasWidth - 14;
+    int cursor = canvasWidth - kRightMargin;
     // With width 750, a 40-wide battery draws at ox+696 and the cursor goes to 688. A percentage
     // with text width 60 and Dx 18 then draws its text at ox+646, and the cursor goes to 620.
     for (const StatusSlot& s : slots) {
+        // Picture and text each end at this x, so each is set back by its own width.
+        const int right = ox + cursor + s.Dx;
         StatusPlacement p;
-        p.PictureX = static_cast<float>(ox + cursor - s.PictureWidth + s.Dx);
-        p.PictureY = static_cast<float>(oy + s.Dy + 11);
+        p.PictureX = static_cast<float>(right - s.PictureWidth);
+        p.PictureY = static_cast<float>(oy + s.Dy + kRightPictureTop);
         if (s.HasText) {
-            cursor -= s.TextWidth;
-            p.TextX = ox + cursor + s.Dx;
-            p.TextY = oy + s.Dy + 11;
+            p.TextX = right - s.TextWidth;
+            p.TextY = oy + s.Dy + kTextTop;
         }
-        cursor -= s.PictureWidth + 8;
+        cursor = NextRightCursor(cursor, s);
         out.push_back(p);
     }
     return out;
 }
 
 int RightCursorAfter(int canvasWidth, const std::vector<StatusSlot>& slots) {
-    int cursor = canvasWidth - 14;
-    // Moves the cursor exactly as PlaceRightItems does, so the result is its final cursor.
-    for (const StatusSlot& s : slots) cursor -= (s.HasText ? s.TextWidth : 0) + s.PictureWidth + 8;
+    int cursor = canvasWidth - kRightMargin;
+    // Same start and same step as PlaceRightItems, so the result is its final cursor.
+    for (const StatusSlot& s : slots) cursor = NextRightCursor(cursor, s);
     return cursor;
 }
 
 int ClockLeft(int ox, int canvasWidth, int clockWidth) {
     // Example: ox + (750 - 100) / 2 - 2 gives ox+323, truncated toward zero.
-    return static_cast<int>(ox + (canvasWidth - static_cast<double>(clockWidth)) / 2 - 2);
+    return static_cast<int>(ox + (canvasWidth - static_cast<double>(clockWidth)) / 2 - kClockShift);
 }
 
 }  // namespace render
